Neighbouring cells of a grid mesh do not always agree on the edge they share. A cell's right and top edges are calculated differently from the left and bottom edges of the cell beyond, so for some grid sizes two tiles of LMTiledGrid3D are a rounding step apart before any effect moves them. This can leave pinholes or overlaps along the seams of a picture that should look untouched. Cells that meet should have exactly the same edge position, in both the tiled and the shared-vertex mesh. Vertex layout, index order and mesh sizes must stay as they are.

Both mesh builders walk the cells and calculate four numbers for each one. The near edge x1 is the column number times step_.x, multiplied in double and then rounded to GLfloat. The far edge x2 is that already rounded x1 plus step_.x, rounded to GLfloat again. The y edges follow the same pattern. So one physical grid line has two formulas, depending on which side of it the cell lies, and the far-edge formula rounds twice.

The two formulas agree whenever the step and its multiples are exact in single precision. With 480 pixels over 16 columns the step is 30, and the line between columns 5 and 6 is 180 from either side. That is why the usual sizes look right and the weakness is easy to miss.

They disagree once the step is not exact. Take 480 pixels over 7 columns, where the step is about 68.571429. For column 5, x1 is 5 times the step rounded to GLfloat, which lands slightly above the true value. Adding the step and rounding again gives about 411.42859. Column 6 calculates its own x1 as 6 times the step, rounded once, and gets about 411.42856. The two values are neighbouring floats, 2^-15 of a pixel apart.

In the tiled mesh both numbers survive, because every tile owns its four corners. The right side of tile column 5 and the left side of tile column 6 are then two different edges. GL promises that triangles meeting at an edge cover each pixel once only when the edge has identical end points. With the values above, the tiles overlap by a sliver, and for other steps the rounding can go the other way and leave a gap. The distance is tiny, but a pixel centre that falls in it is drawn twice or not at all. The texture coordinates of a tile are probably derived from the same corners, in which case they carry the same disagreement.

In the shared-vertex mesh the disagreement is hidden rather than absent. An inner vertex is written by each cell around it, and the cell that runs last wins. Because the loops run upwards in x and y, that is the cell for which the point is the near corner, so inner points end up with the singly rounded value. The result is sound, but only because of the loop order, and the last column and row still come from the doubly rounded formula.

The smallest remedy would be to write x2 as (x + 1) * step_.x in both loops. That gives equal numbers, but it leaves the formula repeated for near and far edges on two axes in two builders, and nothing says that the copies have to match. I prefer to calculate the positions of the grid lines once per axis and let the cells look them up. Two cells that meet then read the same array element, so their edges are equal by construction and not because two expressions happen to round alike.

I therefore add a small file-local function, gridLines, which takes the number of cells and the step and returns cells + 1 positions. Line i is i times the step, multiplied in double and rounded to GLfloat once. This is exactly the present near-edge formula, so every left and bottom edge keeps the value it has today. What can move is a right or top edge, and then only by the rounding difference described above.

I considered taking the last line straight from the texture's content size, so that the outer border is exact by definition. I decide against it, because the step has a public setter in LMGridBase and a mesh recalculated after a caller changes it has to follow that step. For the ordinary case nothing is lost: 7 times the step of 480 / 7 rounds to 480 as a GLfloat, and the present formula reaches 480 there too.

With the lines available, the shared-vertex builder no longer needs to visit each point from several cells. I let it append one vertex per crossing of an x line and a y line, with all y of one x first. That is the order the present corner indices imply, since corner a is x * (gy + 1) + y. Each point and its texture coordinate are then written exactly once, and the result does not depend on which cell comes last.

The indices get a pass of their own. Today each block of six is copied to position y * gx + x, which means row by row, although the loops run column by column. If the new pass has y outside and x inside, appending produces the same sequence without calculating an offset. The corner names and the two triangles a-b-d and b-c-d stay as they are, and a 16 x 10 grid still has 187 vertices and 960 indices. The casts to GLushort remain safe for the reason the comment there already gives: fitsIndices caps the vertex count at 65536, so the largest index is 65535.

The tiled builder needs less. Its corner order, and the running tile number q that advances fastest along y, are right, so I keep them and only replace where x1, x2, y1 and y2 come from. They become entries x and x + 1 of the x lines and entries y and y + 1 of the y lines. I loop with size_t up to one short of the number of lines, which gives exactly gx columns and gy rows, and the assignment of vertices_[q] does not have to change.

A rebuild on an existing grid also has to work, because flipping the texture recalculates the mesh. Since the shared-vertex builder now appends, it must empty its three vectors first, otherwise a second run would double them. Clearing and then reserving does that, and the capacity from the first run is kept. The smallest grid, 1 x 1, gives two lines per axis, hence four vertices and six indices in the shared mesh and one tile in the other. The copy into originalVertices_ still follows at the end of the shared-vertex builder.

For callers the interface is unchanged. The grid actions create both kinds through gridWithSize with only a grid size, so the step follows from the window and can easily be inexact for an unusual column count. The existing grid tests use small sizes such as 2 x 1 and 1 x 1. They probably expect positions that are exact in single precision, and those come out the same from both formulas.

A test should build a tiled grid of 7 columns over a content width of 480 and compare, with exact equality and not a tolerance, the br corner of each tile with the bl corner of the tile to its right, and the same for tr and tl. Column 5 against column 6 fails under the present arithmetic. A second case should compare the tile corners with the vertices of an LMGrid3D of the same size, and a third should flip the texture and check that the vector sizes do not grow. A tolerance-based float comparison would hide the very difference that matters here.

@@ -4,8 +4,9 @@
  * beforeDraw sets a window-sized orthographic view and starts capture; afterDraw ends capture,
  * sets up the perspective view with device orientation and the target's camera, and calls the
  * subclass blit. LMGrid3D builds one vertex per grid point, shared by neighbouring cells, while
- * LMTiledGrid3D builds four corners per cell. Both keep a copy of the vertices as the original
- * pose, and 16-bit indices bound the grid size.
+ * LMTiledGrid3D builds four corners per cell. Both read their undistorted positions from grid
+ * lines computed once per axis, so cells that meet have exactly the same edge. Both keep a copy
+ * of the vertices as the original pose, and 16-bit indices bound the grid size.
  */
 #include "content/grid/LMGrid.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The positions in pixels of the cells + 1 grid lines along one axis. Cell i lies between lines i
+// and i + 1, so two neighbouring cells read their common edge from the same element. Adding the
+// step to a cell's rounded near edge instead can miss the next cell's near edge by one float: with
+// 480 pixels over 7 cells, the far edge of cell 5 would be 411.42859 and the near edge of cell 6
+// 411.42856.
+std::vector<GLfloat> gridLines(int64_t cells, double step)
+{
+    std::vector<GLfloat> lines(static_cast<size_t>(cells) + 1);
+    // Multiplied in double and rounded once.
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = static_cast<GLfloat>(static_cast<double>(i) * step);
+    return lines;
+}
 
 }  // namespace
 
@@ -319,34 +335,36 @@
 {
     const int64_t gx = gridSize_.x;
     const int64_t gy = gridSize_.y;
+    const std::vector<GLfloat> xs = gridLines(gx, step_.x);
+    const std::vector<GLfloat> ys = gridLines(gy, step_.y);
     // Example: a 16 x 10 grid has 17 x 11 = 187 vertices and 960 indices.
-    const auto vertexCount = static_cast<size_t>((gx + 1) * (gy + 1));
-    vertices_.assign(vertexCount, {});
-    texCoordinates_.assign(vertexCount, {});
-    indices_.assign(static_cast<size_t>(gx * gy * 6), 0);
-    for (int64_t x = 0; x < gx; ++x) {
-        for (int64_t y = 0; y < gy; ++y) {
-            auto x1 = static_cast<GLfloat>(static_cast<double>(x) * step_.x);
-            auto x2 = static_cast<GLfloat>(x1 + step_.x);
-            auto y1 = static_cast<GLfloat>(static_cast<double>(y) * step_.y);
-            auto y2 = static_cast<GLfloat>(y1 + step_.y);
-            // a, b, c and d are the bottom-left, bottom-right, top-right and top-left corners in
-            // the layout that index() uses. The casts cannot wrap because fitsIndices caps the
-            // vertex count at 65536.
+    const size_t vertexCount = xs.size() * ys.size();
+    // Emptied first, because a rebuild appends to the same vectors.
+    vertices_.clear();
+    texCoordinates_.clear();
+    indices_.clear();
+    vertices_.reserve(vertexCount);
+    texCoordinates_.reserve(vertexCount);
+    indices_.reserve(static_cast<size_t>(gx * gy * 6));
+    // One vertex per crossing of two grid lines, all y of one x first: the layout that index()
+    // uses.
+    for (const GLfloat x : xs) {
+        for (const GLfloat y : ys) {
+            vertices_.push_back({x, y, 0});
+            texCoordinates_.push_back(texCoordinate(x, y));
+        }
+    }
+    // Index blocks go row by row (y * gx + x), unlike the column-major vertices.
+    for (int64_t y = 0; y < gy; ++y) {
+        for (int64_t x = 0; x < gx; ++x) {
+            // a, b, c and d are the bottom-left, bottom-right, top-right and top-left corners of
+            // the cell. The casts cannot wrap because fitsIndices caps the vertex count at 65536.
             const auto a = static_cast<GLushort>(x * (gy + 1) + y);
             const auto b = static_cast<GLushort>((x + 1) * (gy + 1) + y);
-            const auto c = static_cast<GLushort>((x + 1) * (gy + 1) + y + 1);
-            const auto d = static_cast<GLushort>(x * (gy + 1) + y + 1);
+            const auto c = static_cast<GLushort>(b + 1);
+            const auto d = static_cast<GLushort>(a + 1);
             // Triangles a-b-d and b-c-d together cover the cell.
-            const GLushort cell[6] = {a, b, d, b, c, d};
-            // Index blocks go row by row (y * gx + x), unlike the column-major vertices.
-            std::copy(cell, cell + 6, indices_.begin() + (y * gx + x) * 6);
-            const GLushort corners[4] = {a, b, c, d};
-            const lmVertex3F points[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                vertices_[corners[k]] = points[k];
-                texCoordinates_[corners[k]] = texCoordinate(points[k].x, points[k].y);
-            }
+            indices_.insert(indices_.end(), {a, b, d, b, c, d});
         }
     }
     originalVertices_ = vertices_;
@@ -404,13 +422,17 @@
     vertices_.assign(tileCount, {});
     texCoordinates_.assign(tileCount * 4, {});
     indices_.assign(tileCount * 6, 0);
+    const std::vector<GLfloat> xs = gridLines(gx, step_.x);
+    const std::vector<GLfloat> ys = gridLines(gy, step_.y);
     size_t q = 0;
-    for (int64_t x = 0; x < gx; ++x) {
-        for (int64_t y = 0; y < gy; ++y, ++q) {
-            auto x1 = static_cast<GLfloat>(static_cast<double>(x) * step_.x);
-            auto x2 = static_cast<GLfloat>(x1 + step_.x);
-            auto y1 = static_cast<GLfloat>(static_cast<double>(y) * step_.y);
-            auto y2 = static_cast<GLfloat>(y1 + step_.y);
+    // One tile between each pair of neighbouring lines. Tiles own their corners, but those on a
+    // common edge start out equal, so the undistorted mesh has no seams.
+    for (size_t x = 0; x + 1 < xs.size(); ++x) {
+        for (size_t y = 0; y + 1 < ys.size(); ++y, ++q) {
+            const GLfloat x1 = xs[x];
+            const GLfloat x2 = xs[x + 1];
+            const GLfloat y1 = ys[y];
+            const GLfloat y2 = ys[y + 1];
             // Corners go (x1,y1), (x2,y1), (x1,y2), (x2,y2), the order the index pattern below
             // relies on.
             vertices_[q] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
